The tests for stranded bots guard against a bot that waits for ever, yet they would wait for ever themselves if that happened. When the bot's loop does not end, or the host's part of the script fails before the round is over, the two tests that run the loop in-process hang and never show the bot's log. They should fail within a bounded time and show that log. A bot that never logs in should be reported as such. Please also cover the real bot program when its host leaves the server right after ending the round.

These tests exist because a bot whose host ends the round mid-game must not wait for ever. The in-process cases start `terminal::run_bot` on a `std::thread`, play the host's part, and then call `loop.join()`. That join has no time limit, so the one defect the tests are written to catch is the one they cannot report. If the bot stays in the dead round, the test blocks at the join and no expectation after it is evaluated.

The second way to hang is less obvious. `host_ends_the_round_mid_game` uses fatal assertions, and a fatal assertion in a void helper only returns from that helper. `bot_stranded_by` does not look at the outcome: it calls `host_after_end(host)` and then joins. If the invitation was never sent, or the start never came, the bot sits logged in with nothing to react to. A clear failure on the host's side therefore turns into a stuck test.

There is a smaller gap in the same helper. The loop that polls with 1010 stops when the listing says `0010002` or when its deadline passes, and nothing distinguishes the two afterwards. The script then invites the other slot anyway, so a bot that never logged in shows up as a missing `0040  121` line, which points at the wrong step.

Take a bot that has stopped looking into quiet rounds, with the arguments 200 and 60000. Today the host receives its `0070`, `host_after_end` runs, and `loop.join()` blocks for as long as the bot does. Under the new code the wait ends after `kWaitMs`, which is 15000 ms. A failure says that the bot still waits in the ended round, and the status check prints the log.

For the login gap, suppose the last answer to 1010 is still `0010001` when the deadline passes. Today the script sends `10302` with the slots 1 and 2, waits up to another 15000 ms for the start, and then hangs at the join. With an assertion on the first seven characters right after the loop, the helper stops with "the bot did not log in". The caller sees the fatal failure and does not give the loop any further time.

To bound the wait I need something that can be waited on with a limit, which `std::thread` does not offer. A thread plus an atomic flag plus `testkit::wait_until` would work. However, `std::async` with `std::launch::async` gives a future that has `wait_for` and also carries the result back. That lets me replace the `int &status` written from the other thread with a small `BotRun` holding the status and the log.

Detecting the timeout is only half of it, because the loop still has to end. Its link, bot and log buffer are locals, and a future from `std::async` blocks in its destructor until the task finishes. Detaching a thread instead would leave it running against a fixture that is being torn down. So the loop has to be given a reason to return, and the natural one is losing its connection.

I stop the server for that. `ServerProcess::stop` ends the server's input and kills the process if it does not end in time, so the connection closes either way. These bots never opt in to the extension, so the room has no seat to get back, and the loop should probably end as it does for any lost connection. Shutting down the socket through `link.fd()` from the test's thread would be quicker, but it would read the link while the loop is using it.

Stopping the server early means `TearDown` calls `stop` a second time. This only happens when the test has already failed, so even if that second call returned false it could not turn a good run into a bad one. When the bot behaves, the branch is not taken and the server is stopped once, as before.

The loop body moves into a static `run_classic_bot`, which owns everything it uses and takes the port and the two patience values. It now makes the connection itself, on its own thread. If the connection fails, it records the failure and returns at once, whereas today the test goes on to run a bot over a link that never came up. The host script does not depend on who logs in first, since it reads its own slot from the welcome and invites `3 - host_slot`.

The length of the wait has a meaning of its own. The classic bots get a patience of 60000 ms, and 15000 ms is well below that. A bot that leaves only because its patience ran out is therefore late and is reported, even in the case where the host goes away and the log is not searched for ": left it". I want a comment at `kWaitMs` to say so, because someone raising the constant past a minute would lose that property without noticing.

The cases also leave one combination open. The classic bot is tried with a host that goes and with a host that stays, while the real program is tried only with a host that stays. With the extension the server tells the bot of the end by 0168, so a host that closes right afterwards should make no difference. The script returns only after the host has read its `0070`, so by then the server has already handled the 1060.

The new case for the program follows the existing one up to the end of the round, closes the host, and expects the same words, "round 1 was ended by another player", and status 0. I leave the user listing out of it, because no host remains to ask for one. Both waits on the program already have limits through `ClientProgram`, so this case cannot hang either.

The existing expectations all stay: status 0, the sentence about the ended round, and for the host that stays, the two texts that must not appear in the log. They now read from `run.status` and `run.log`, and the status check prints the log as well, which is what one needs when a loop had to be cut off. The last check is on the includes: `<chrono>` and `<future>` come in, and `<thread>` goes because `std::thread` is no longer used.

@@ -2,13 +2,15 @@
 // nothing) must not wait for ever. The host is a line client of the test's, against the real
 // starhopd. The bot is the real starhop-client --bot, or its loop run here in a thread of its
 // own as a classic client (one that does not opt in to the protocol's extension), with a
-// short quiet period.
+// short quiet period. A loop still running when the wait is over fails its test instead of
+// holding it up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "terminal/bot_loop.h"
 #include "terminal/tests/client_program.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+// Paid in full only on failure. Shorter than the minute of patience the classic bots here get,
+// so that a bot that leaves only when its patience runs out is late.
 constexpr int kWaitMs = 15000;
 
 class Stranded : public ::testing::Test {
@@ -46,6 +50,7 @@
             ASSERT_TRUE(host.send("1010\n"));
             ASSERT_EQ(host.read_line(line, kWaitMs), testkit::LineClient::Got::line);
         }
+        ASSERT_EQ(line.substr(0, 7), "0010002") << "the bot did not log in";
         char invite[32];
         std::snprintf(invite, sizeof invite, "10302%3d%3d\n", host_slot, 3 - host_slot);
         ASSERT_TRUE(host.send(invite));
@@ -55,14 +60,22 @@
         ASSERT_TRUE(host.expect("0070", kWaitMs, &line)) << line;
     }
 
-    // The bot's log once its loop has ended, and its status; what the host does after its
-    // 1060 is up to host_after_end.
-    template <typename After>
-    std::string bot_stranded_by(int quiet_ms, int give_up_ms, int &status, After host_after_end)
+    // How a bot's loop ended, and its log.
+    struct BotRun {
+        int status = -1;
+        std::string log;
+    };
+
+    // One classic bot, from its connection to the end of its loop.
+    static BotRun run_classic_bot(int port, int quiet_ms, int give_up_ms)
     {
+        BotRun run;
         terminal::ServerLink link;
         std::string error;
-        EXPECT_TRUE(link.connect("127.0.0.1", std::to_string(server_.port()), error)) << error;
+        if (!link.connect("127.0.0.1", std::to_string(port), error)) {
+            ADD_FAILURE() << error;
+            return run;
+        }
         terminal::ComputerSettings computer;
         computer.level = engine::Level::easy;
         terminal::Bot bot("robot", "127.0.0.1", computer);
@@ -72,17 +85,34 @@
         std::FILE *log = open_memstream(&text, &size);
         terminal::LoopSettings settings;
         settings.server = "127.0.0.1";
-        std::thread loop([&] { status = terminal::run_bot(link, bot, settings, log); });
+        run.status = terminal::run_bot(link, bot, settings, log);
+        std::fclose(log);
+        run.log.assign(text, size);
+        std::free(text);
+        return run;
+    }
 
+    // The run of a bot whose host ended the round; what the host does after its 1060 is up to
+    // host_after_end. The loop must then end within kWaitMs. One that does not, or whose host
+    // failed before that, loses its server, so that it ends all the same and its log is seen.
+    template <typename After>
+    BotRun bot_stranded_by(int quiet_ms, int give_up_ms, After host_after_end)
+    {
+        std::future<BotRun> loop = std::async(std::launch::async, run_classic_bot,
+                                              server_.port(), quiet_ms, give_up_ms);
         testkit::LineClient host;
         int host_slot = 0;
         host_ends_the_round_mid_game(host, host_slot);
-        host_after_end(host);
-        loop.join();
-        std::fclose(log);
-        const std::string shown(text, size);
-        std::free(text);
-        return shown;
+        const bool stranded = !HasFatalFailure();
+        if (stranded)
+            host_after_end(host);
+        const std::chrono::milliseconds wait(stranded ? kWaitMs : 0);
+        if (loop.wait_for(wait) != std::future_status::ready) {
+            if (stranded)
+                ADD_FAILURE() << "the bot still waits in the ended round after " << kWaitMs << " ms";
+            server_.stop(kWaitMs);
+        }
+        return loop.get();
     }
 
     testkit::ServerProcess server_;
@@ -92,11 +122,10 @@
 // went with it.
 TEST_F(Stranded, ABotLeavesARoundWhoseHostEndedItAndWent)
 {
-    int status = -1;
-    const std::string log = bot_stranded_by(200, 60000, status,
-                                            [](testkit::LineClient &host) { host.close_now(); });
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(log.find("round 1 was ended by another player"), std::string::npos) << log;
+    const BotRun run = bot_stranded_by(200, 60000,
+                                       [](testkit::LineClient &host) { host.close_now(); });
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("round 1 was ended by another player"), std::string::npos) << run.log;
 }
 
 // The host stays on line. The server lists the members of the ended round ready again, so
@@ -104,12 +133,11 @@
 // (a minute here) runs out.
 TEST_F(Stranded, ABotLeavesARoundEndedUnderItWithinOneQuietPeriod)
 {
-    int status = -1;
-    const std::string log = bot_stranded_by(200, 60000, status, [](testkit::LineClient &) {});
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(log.find("round 1 was ended by another player"), std::string::npos) << log;
-    EXPECT_EQ(log.find("the server still lists its players"), std::string::npos) << log;
-    EXPECT_EQ(log.find(": left it"), std::string::npos) << log;
+    const BotRun run = bot_stranded_by(200, 60000, [](testkit::LineClient &) {});
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("round 1 was ended by another player"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("the server still lists its players"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find(": left it"), std::string::npos) << run.log;
 }
 
 // The real starhop-client --bot opts in to the extension, so the server tells it of the end
@@ -138,4 +166,22 @@
     EXPECT_EQ(line, "0020002  ready    ann@127.0.0.1");
 }
 
+// The same with a host that leaves the server right after its 1060: the server has dealt with
+// the end before the host goes, so the program says the same and ends with the same status.
+TEST_F(Stranded, TheBotProgramEndsWithItsRoundEndedByAHostThatGoes)
+{
+    const char *client = std::getenv("STARHOP_CLIENT_BINARY");
+    ASSERT_TRUE(client != nullptr) << "STARHOP_CLIENT_BINARY must be set";
+    client_test::ClientProgram robot(
+        {client, "--bot", "easy", "127.0.0.1", std::to_string(server_.port()), "robot"});
+    ASSERT_TRUE(robot.expect("logged in as user 1")) << robot.transcript();
+    testkit::LineClient host;
+    int host_slot = 0;
+    host_ends_the_round_mid_game(host, host_slot);
+    ASSERT_FALSE(HasFatalFailure()) << robot.transcript();
+    host.close_now();
+    ASSERT_TRUE(robot.expect("round 1 was ended by another player")) << robot.transcript();
+    EXPECT_EQ(robot.status(), 0) << robot.transcript();
+}
+
 }  // namespace
